The failure tests for the dashboard counts hand every count a `GameDb` of its own. Nothing therefore checks what happens when the eight counts of one day share a `GameDb` as a single unit of work. With a server that stops answering, such a unit must wait for it once, not once per count, while each count still reports its own failure. A malformed date must not spoil the unit for a later good date, and a missing client must be reported by each count. Please cover these cases and keep the present checks.

The failure tests run the eight entries of `kOperations`, and each of them calls `CurrentGlobal()` again for every count. That looks harmless, but a `GameDb` is more than a client and a name. It also carries the unit's `Outages`, the record of servers that already failed one of the unit's calls. A `GameDb` made anew starts with an empty record, so in these tests no count ever meets a failure that an earlier count left behind.

The contract in the program is explicit. One unit of work is meant to be handed one `GameDb`, copies of it share their failures, and once a call finds the server unreachable or out of time, the unit's later calls fail at once. Code that gathers a whole day's figures is probably exactly such a unit. If the counts ignored the shared record, a hung database would hold it for one limit per count.

The header puts the limit at 3 seconds per count. Eight counts in a row that each wait it out take about 24 seconds, while a unit that remembers the first failure ends after about 3. The present stall test cannot tell these two apart. It starts the counts concurrently with a fresh `GameDb` in each thread and checks each call against 4500 ms, so it passes in both situations.

I want to keep that test, because it proves something separate: each of the eight functions respects its limit on its own. If I simply gave its threads a common `GameDb`, a fast count could be fast because another had already failed, and the individual limits would no longer be proved. So the concurrent test keeps its separate units, with a comment saying why, and the shared unit gets a test of its own.

The new test runs the counts one after another on one `GameDb` and measures the whole run. Sequential execution matters here, because the first count has to have failed before the second starts. The bound stays 4500 ms, now for all eight together. A second full wait brings the total to about 6 seconds, so a single count that ignores the shared record is enough to fail the test. I do not need a separate time for each call.

I also alternate between the `GameDb` and a copy of it. The `Outages` sits behind a shared pointer, and the contract says that copies share failures, so a copy must not buy a new wait. Alternating costs one extra variable. If copying ever gave the copy a record of its own, the first count on the copy would wait again and the total would pass the bound.

Failing quickly must not mean failing vaguely. The contract says a skipped call is logged and answered as that call's own failure. For 2025-01-06 the first entry must give a failure starting with `CountTodayNewUserNum date:2025-01-06 Aggregate err:`, and the last one starting with `CountTodayRechargeTotalNumByServerID date:2025-01-06 Aggregate err:`, even though the last never waits for the server. I leave the driver's text after the prefix unchecked, as the present test does.

Those are the same checks the concurrent test makes: nothing counted, the right prefix, eight error lines and eight lines with the aggregate text. Rather than write them twice, I move them into one function, `ExpectEachFailed`, which both tests call. It ends the capture first, so that messages from the assertions are not swallowed, and it requires one outcome per entry before it indexes `kOperations`. No check from the old loop is lost; the time check stays in the test, because the two tests apply it to different things.

Both tests also need a server that has stopped. The present body opens a client through a `TcpProxy`, proves with one successful count that the connection works, and then stops the proxy. I put this into a fixture derived from `DashboardCounts`, so the successful count still comes before the stop in either test. Without it, a bad connection could pass for a silent server.

The order of destruction needs care. `state` belongs to the base fixture and so outlives a proxy declared in the derived one. The present test handles this at the end of its body by resuming the proxy and giving up the client. In the fixture that belongs in `TearDown`, before the base `TearDown` runs. It has the further advantage of happening even when a fatal assertion leaves the body early. The local `GameDb` objects hold the client too, but they are gone once the body returns.

A malformed date is the opposite case. `2025/01/02` fails in the date parser, which says nothing about the server, so it must not be remembered as an outage. With the present lines this would go unnoticed, since each count gets a new `GameDb`. I run all eight bad dates on one unit and then count 2025-01-06 on that same unit. The result must be one new and one active user, both on server 1, with no payments. If a parse failure were noted as an outage, those figures would come back empty with failures.

For a missing client I also use one `GameDb` for all eight counts. There is no client that an outage could be recorded against, so each count should still give the complete text ending in `no global MongoDB client`. The assertions stay as they are, including the comparison of the full failure. Only the way the counts are handed their database changes, and it now matches how a unit would use them.

I considered going on to resume the proxy and show that a new unit recovers. That depends on how soon the driver notices that the server is back, so the test would need polling and a generous deadline. It would say more about the driver than about these counts, so I leave it out. The date case already shows that a unit without an outage goes on working.

The one thing to confirm when running this is that each count passes its limit through the unit's `Outages`, as the contract of `GameDb` implies. It probably does, and if one did not, the sequential test would expose it by its total time. The new test adds about one limit to the suite's running time, because only its first count waits. The opening comment of the tests also gets a sentence on shared units, so that the two ways of handing out a `GameDb` read as deliberate.

@@ -5,7 +5,8 @@
  * gathers one day's counts into a Figures that is compared and printed as a whole. The failure
  * tests take the same eight counts from kOperations and reduce their two result types to an
  * Outcome, so that one loop covers a malformed date, a silent server and a missing client.
- * DayWindowOf is tested without the fixture.
+ * DayWindowOf is tested without the fixture. Counts that share one GameDb are one unit of work: a
+ * silent server costs such a unit a single wait, while a malformed date costs it nothing.
  */
 #include "app/admin/game/dao/dashboard_count.h"
 
@@ -231,11 +232,31 @@
      [](const GameDb& g, auto d) { return Of(CountTodayRechargeTotalNumByServerID(g, d)); }},
 };
 
+// One count's limit plus room for a loaded machine. A retried call would take 5 s and more, and two
+// limits in a row 6 s.
+constexpr std::chrono::milliseconds kOneLimit{4500};
+
+// Checks the outcomes of all counts of 2025-01-06, in the order of kOperations, against a server
+// that doesn't answer: each gave nothing and failed under its own label, with one error line.
+void ExpectEachFailed(const std::vector<Outcome>& got, Output& out) {
+  // Ends the capture first, so that it can't swallow the messages of the checks.
+  out.Lines();
+  ASSERT_EQ(got.size(), std::size(kOperations));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string label = kOperations[i].label;
+    EXPECT_TRUE(got[i].nothing) << label;
+    EXPECT_TRUE(got[i].failure.starts_with(label + " date:2025-01-06 Aggregate err:")) << got[i].failure;
+  }
+  EXPECT_EQ(out.Count("[error] "), std::size(kOperations)) << out.Text();
+  EXPECT_EQ(out.Count(" Aggregate err:"), std::size(kOperations)) << out.Text();
+}
+
 TEST_F(DashboardCounts, ADateThatIsNoDayCountsNothingWithOneErrorLine) {
+  const GameDb unit = CurrentGlobal();
   for (const auto& op : kOperations) {
     // A new capture for each count, so that exactly one line can be demanded of it.
     Output out;
-    const Outcome got = op.run(CurrentGlobal(), "2025/01/02");
+    const Outcome got = op.run(unit, "2025/01/02");
     out.Lines();
     EXPECT_TRUE(got.nothing) << op.label;
     const std::string line = std::string(op.label) + " date:2025/01/02 time.Parse err:";
@@ -243,16 +264,36 @@
     ASSERT_EQ(out.Lines().size(), 1u) << out.Text();
     EXPECT_NE(out.Lines()[0].find("[error] " + line), std::string::npos) << out.Text();
   }
-}
-
-TEST_F(DashboardCounts, AServerThatStopsAnsweringEndsEachCountWithinItsLimit) {
-  testsupport::TcpProxy proxy(TestMongoPort());
-  state.globalClient = initDb(TestMongoUrlVia(proxy));
-  ASSERT_TRUE(state.globalClient);
-  // One count has to succeed through the proxy first. Otherwise the failures below could come from
-  // a bad connection and not from the stop.
-  ASSERT_EQ(All(CountTodayNewUserNum(CurrentGlobal(), "2025-01-06")), 1);
-  proxy.Stop();
+  // A bad date is no failure of the server, so the same unit still counts a good one.
+  const Figures want{.created = 1, .active = 1, .created_by = {{1, 1}}, .active_by = {{1, 1}}};
+  EXPECT_EQ(CountDay(unit, "2025-01-06"), want);
+}
+
+// The same events behind a server that has stopped answering when the test begins.
+class DashboardCountsStopped : public DashboardCounts {
+ protected:
+  void SetUp() override {
+    DashboardCounts::SetUp();
+    if (HasFatalFailure()) return;
+    state.globalClient = initDb(TestMongoUrlVia(proxy));
+    ASSERT_TRUE(state.globalClient);
+    // One count has to succeed through the proxy first. Otherwise the failures in the tests could
+    // come from a bad connection and not from the stop.
+    ASSERT_EQ(All(CountTodayNewUserNum(CurrentGlobal(), "2025-01-06")), 1);
+    proxy.Stop();
+  }
+  void TearDown() override {
+    // The client in `state` outlives the proxy, so it is given up while the proxy still exists.
+    proxy.Resume();
+    state.globalClient = nullptr;
+    DashboardCounts::TearDown();
+  }
+
+  testsupport::TcpProxy proxy{TestMongoPort()};
+};
+
+TEST_F(DashboardCountsStopped, AServerThatStopsAnsweringEndsEachCountWithinItsLimit) {
+  // Every count below gets a GameDb of its own, so none is quick only because another has failed.
   Output out;
   // The counts run at the same time, so the test waits for about one limit and not for eight in a
   // row. Each thread measures its own call, and the futures are read before the body ends, which
@@ -265,33 +306,42 @@
       return std::pair{std::move(got), std::chrono::steady_clock::now() - started};
     }));
   }
-  // Collected in launch order, whichever count finishes first, so results[i] belongs to
+  // Collected in launch order, whichever count finishes first, so got[i] and took[i] belong to
   // kOperations[i].
-  std::vector<std::pair<Outcome, std::chrono::steady_clock::duration>> results;
-  for (auto& run : runs) results.push_back(run.get());
-  out.Lines();
-  for (size_t i = 0; i < results.size(); ++i) {
-    const auto& op = kOperations[i];
-    const auto& [got, took] = results[i];
-    EXPECT_TRUE(got.nothing) << op.label;
-    EXPECT_TRUE(got.failure.starts_with(std::string(op.label) + " date:2025-01-06 Aggregate err:")) << got.failure;
-    // The limit plus room for a loaded machine; a retried call would take 5 s
-    // and more.
-    EXPECT_LT(took, std::chrono::milliseconds(4500)) << op.label;
-  }
-  EXPECT_EQ(out.Count("[error] "), std::size(kOperations)) << out.Text();
-  EXPECT_EQ(out.Count(" Aggregate err:"), std::size(kOperations)) << out.Text();
-  // The client in `state` outlives this body but the proxy doesn't, so the client is given up
-  // while the proxy still exists.
-  proxy.Resume();
-  state.globalClient = nullptr;
+  std::vector<Outcome> got;
+  std::vector<std::chrono::steady_clock::duration> took;
+  for (auto& run : runs) {
+    auto [outcome, time] = run.get();
+    got.push_back(std::move(outcome));
+    took.push_back(time);
+  }
+  ExpectEachFailed(got, out);
+  for (size_t i = 0; i < took.size(); ++i) EXPECT_LT(took[i], kOneLimit) << kOperations[i].label;
+}
+
+// The first count waits out its limit; the other seven fail at once because the unit remembers the
+// failure, yet each reports it as its own. The counts run one after another, so that the first has
+// failed before the second begins.
+TEST_F(DashboardCountsStopped, OneUnitOfWorkWaitsOnceForAllItsCounts) {
+  const GameDb unit = CurrentGlobal();
+  // Copies share the unit's failures, so every other count is handed one.
+  const GameDb copy = unit;
+  Output out;
+  std::vector<Outcome> got;
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& op : kOperations) got.push_back(op.run(got.size() % 2 ? copy : unit, "2025-01-06"));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ExpectEachFailed(got, out);
+  EXPECT_LT(took, kOneLimit);
 }
 
 TEST_F(DashboardCounts, WithoutAGlobalClientEveryCountFails) {
   state.globalClient = nullptr;
   Output out;
   std::vector<Outcome> got;
-  for (const auto& op : kOperations) got.push_back(op.run(CurrentGlobal(), "2025-01-06"));
+  // One unit for all: each count has to name the missing client itself.
+  const GameDb unit = CurrentGlobal();
+  for (const auto& op : kOperations) got.push_back(op.run(unit, "2025-01-06"));
   out.Lines();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].nothing) << kOperations[i].label;
